The print fuzzer compares whole prints with the reference formatter, but it never calls RenderToMemory or FormatBuffer itself. A wrong stop position or pause handed back by one of them shows up only if it happens to disturb a complete print. I want the fuzzer to take each input through both operations pass by pass as well, and to hold them to the reference for the bytes produced, the position where each pass stops, its pause and the states it leaves. This matters because both are public operations with documented results of their own.

The fuzz target compares complete prints. After them it checks that the reference has the same Delays, the same number of Passes and the same final states as the printer. These are facts about a finished print. Nothing there looks at what a single pass hands back to its caller, namely the block, the stop position and the pause.

TSimplePrinter declares RenderToMemory and FormatBuffer as public operations with their own contracts. RenderToMemory empties its room first and hands out one block, which is null with length 0 when the pass produces nothing. FormatBuffer appends to whatever the queue already holds. Print probably uses one of the two for each output path, so a given setup byte with a non-zero FailPattern would exercise only one of them, and only indirectly. The appending behaviour over several passes is probably not exercised at all, since a print sends and empties its queue between passes.

I add ComparePasses, which makes three fresh printers from the same FuzzSetup and walks the buffer with them. The reference's FormatPass leads: it says where the pass stops, which pause it asks for and which chunks it makes. The other two printers start from the same position, and their answers are compared immediately. A failure therefore stops at the first pass that differs, while the states still show what that pass did. Separate printers are necessary because a pass can change the width and height states, and sharing one printer could give the second operation a different starting point.

Another way would be to compare the passes with printer.Printed or printer.Delays from the prints already made. I decide against it because those hold two prints in a row, and a failing output can end a print early under some setups. The formatting operations are specified to collect output and not to send it, so a walk against FormatPass is meaningful for every FailPattern. That is why the call stands before the FailPattern == 0 branch.

RenderToMemory is checked after each pass against just the bytes which that pass added to expected, because its room is emptied every time. FormatBuffer receives one queue that is never cleared, and its Bytes() and Total() are compared with the whole of expected at the end. This checks the documented difference between the two operations. I compare bytes and not chunk modes in the walk, since RenderToMemory drops the modes by contract; boundaries and modes of the queue's chunks are not part of this comparison.

Take a setup byte of 0x01 followed by the two bytes 'A' and 'B'. Today they go through complete prints only, and the end states are compared. With the walk, the loop starts at position 0, and FormatPass should come back with position 2 and pause 0, because no command asks for a pause. Both operations must then report 2 and 0 as well, and the loop ends because 2 is not below the size 2. If RenderToMemory reported 1 here, the run would stop with the message about where the pass stops, even if the bytes were right.

An input of the setup byte alone gives length 0. The loop body does not run, expected stays empty and the queue's Total() is 0, so the last comparison is between two empty views. The helper Text builds a view from a pointer and a length, and a null pointer with length 0 is valid for std::string_view. The loop must also end when something is broken, so I require that position grows in each pass before going on. A pass that stands still becomes a reported failure instead of a hang.

The cost is three more walks over the buffer for each input, and the queue holds the output of a whole walk. That seems acceptable beside the prints the target already performs. The opening comment has to mention the walk, because it describes what the target checks. The source also needs the standard string headers and PrintBuffers.h, since it now names those types directly. What the fuzzer should pin down afterwards is the agreement per pass: bytes, stop, pause and states, for both operations and under each setup.

@@ -6,14 +6,23 @@
 // formatter, run on a printer of the same setup, makes the same output calls (bytes, modes and
 // answers, failing ones included), the same pauses and expansions, answers the same and
 // leaves the same states; and when no output fails, the other output path gives the same
-// bytes, pauses and states.
+// bytes, pauses and states.  The buffer is also walked pass by pass through RenderToMemory and
+// FormatBuffer, which must give the reference's bytes, stop positions, pauses and states.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "format/PrintBuffers.h"
 #include "format/tests/reference/ReferenceFormatter.h"
 #include "fuzz/FuzzPrinter.h"
 
 namespace {
+
+std::string_view Text(const std::uint8_t* data, std::int32_t length)
+{
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
 
 bool PrintOn(fuzz::FuzzPrinter& printer, const std::uint8_t* data, std::int32_t size, bool reference)
 {
@@ -29,6 +38,47 @@
 {
     return a.WidthState == b.WidthState && a.HeightState == b.HeightState && a.ActiveCharSet == b.ActiveCharSet &&
            a.CommandMode == b.CommandMode && a.ChunkMode == b.ChunkMode;
+}
+
+// Walks the buffer pass by pass on three printers of the same setup: the reference leads, and
+// RenderToMemory (a block per pass) and FormatBuffer (one queue for all passes) must follow.
+void ComparePasses(const fuzz::FuzzSetup& setup, const std::uint8_t* data, std::int32_t size)
+{
+    fuzz::FuzzPrinter reference(setup, setup.Escape);
+    fuzz::FuzzPrinter rendering(setup, setup.Escape);
+    fuzz::FuzzPrinter queueing(setup, setup.Escape);
+    format::tPrintBuffers room;
+    format::tPrintBuffers queue;
+    std::string expected;  // the reference's bytes of all passes so far
+    std::int32_t position = 0;
+    while (position < size) {
+        const std::int32_t start = position;
+        const std::size_t before = expected.size();
+        std::int32_t pause = 0;
+        format_reference::tReferenceChunks chunks;
+        format_reference::FormatPass(reference, data, size, chunks, position, pause);
+        for (const format_reference::tReferenceChunk& chunk : chunks)
+            expected += chunk.Text;
+        fuzz::Check(position > start, "every single pass moves on");
+
+        const std::uint8_t* memory = nullptr;
+        std::int32_t length = 0;
+        std::int32_t stop = start;
+        std::int32_t stopPause = 0;
+        rendering.RenderToMemory(data, size, room, memory, length, stop, stopPause);
+        fuzz::Check((memory == nullptr) == (length == 0), "a rendered block is null only when empty");
+        fuzz::Check(Text(memory, length) == std::string_view(expected).substr(before),
+                    "a rendered pass has the reference's bytes");
+        fuzz::Check(stop == position && stopPause == pause, "a rendered pass stops where the reference does");
+        fuzz::Check(SameStates(rendering, reference), "a rendered pass leaves the reference's states");
+
+        stop = start;
+        stopPause = 0;
+        queueing.FormatBuffer(data, size, queue, stop, stopPause);
+        fuzz::Check(stop == position && stopPause == pause, "a queued pass stops where the reference does");
+        fuzz::Check(SameStates(queueing, reference), "a queued pass leaves the reference's states");
+    }
+    fuzz::Check(Text(queue.Bytes(), queue.Total()) == expected, "the queue collects the bytes of all passes");
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     fuzz::Check(reference.Passes == printer.Passes, "the reference makes as many passes");
     fuzz::Check(SameStates(reference, printer), "the reference ends in the same states");
 
+    ComparePasses(setup, buffer, length);
+
     if (setup.FailPattern == 0) {
         fuzz::Check(first && second, "all output sent answers true");
         fuzz::FuzzPrinter other(setup, !setup.Escape);
